The recording sub-driver gives one fixed answer per entry until a test sets another. A test therefore cannot make the answer change while a single library call runs, for instance a session that becomes invalid midway or a device that sends two different bytes.

Tests should be able to give bus reset, byte, bit, port setup, session start and session validity a list of answers for their next calls, with the fixed answer returning afterwards. They should also be able to see how many answers are left and drop all lists. Unknown entries and overlong lists must be refused. Log texts and unscripted behaviour stay as they are.

The entries in question each answer from at most one stored value that a test can set. VXTouchReset returns g_reset_result, VXPortSetup returns g_port_ready, VXValidSession returns g_valid, and VXExtendedStartSession returns g_start_override whenever that is nonzero. VXTouchByte returns the byte XORed with g_echo_xor, and VXTouchBit simply returns the bit it was given. A test sets these values through the RecSet functions and then calls the library.

That works as long as one answer is enough for the whole library call. If the library calls an entry several times before it returns to the test, the test has no chance to set a new value in between. So a reset that succeeds first and fails on the second attempt cannot be expressed, nor can a session that is valid at the first check and invalid at the next.

Bytes show the problem most clearly. Suppose a test wants a device to send 0x28 and then 0x10 while the library sends 0xFF twice to read them. With the mask set to 0xD7, the present code answers 0xFF ^ 0xD7 = 0x28 for the first byte, and it answers 0x28 for the second byte as well. No single mask turns the same sent byte into two different answers. Bits are worse off, because VXTouchBit has no setting at all and always echoes its argument.

I want a list of answers per entry, consumed one value per call. With the list {0x28, 0x10} for the byte entry and the mask at 0, three calls with 0xFF answer 0x28, 0x10 and then 0xFF, because the third call finds the list used up and returns to the echo. The log reads Byte(FF);Byte(FF);Byte(FF); in both cases, since recording happens before the answer is chosen and I leave it alone.

Falling back to the fixed answer seems better to me than repeating the last value or returning an error. Before any list is set, count and next are both 0, so NextAnswer returns the fixed value straight away and existing tests get what they get today. It also means that a test which cares only about the first two resets can script those two and leave the rest to g_reset_result.

An alternative would be a callback that the test installs and the driver calls for each answer. It is more flexible, but every test would then have to write a function with its own counter, although a plain sequence covers the cases I have in mind. Another alternative is one extra setter per entry, but that would mean six nearly identical exports. A single RecScript that takes the entry's name is smaller. I use the names that the log already prints, such as Reset, Byte and PortSetup, so a test author needs no separate table of numbers.

The session start needs some care, because 0 already has a meaning there: a fixed g_start_override of 0 means that a well-formed handle is built. I keep that meaning for scripted values. With the list {-1, 0} on a freshly loaded library, a start for number 2 and type 10 first returns -1, and the next start builds 0x1A2. The refused start does not raise g_sessions, because the return comes before the increment. Today the same test can force -1, but then each start returns -1 until the test gets control back and changes the setting.

A scripted 0 also takes precedence over a nonzero fixed override, since NextAnswer picks the value first and the check for nonzero comes afterwards. For the other entries 0 is an ordinary answer, so the code must not use it as a marker for an empty list. Comparing next with count avoids that, and a scripted failure of 0 for the reset or the validity check comes through as intended.

Scripted bytes are returned as they are, without the XOR. The list states what the device answers, so a mask left over from an earlier test should not alter it. The comment at g_echo_xor has to say this, because its present wording would otherwise be false. The answers are stored as int32_t because start handles have that width, and the other five entries convert them to int16_t just as their return type demands.

The storage is a fixed array of 256 values per entry, which suits the plain globals around it and needs no allocation inside the loaded library. A bitwise search over a 64-bit number takes three bit operations per position, which is 192 in total, so even that probably fits in one list. RecScript returns 0 for an unknown name, a negative count or a count above 256, and in those cases it leaves any earlier list untouched. Cutting a long list short without notice would only produce a confusing failure later in the test.

Because nothing resets itself between tests, an unread remainder of a list would carry over into the next test. So I also add RecClearScripts, which empties the six lists and touches neither the log nor the fixed answers. Setting a list with count 0 does the same for one entry. The comment at the top of the library has to mention the unread remainder, since it currently names only the log, the speed and the answers as lasting state.

RecScriptLeft reports how many answers are still unread. It lets a test check that the library really made as many calls as the list foresaw, without counting entries in the log text. It returns -1 for an unknown name, so a misspelt name cannot be mistaken for a list that is used up.

Tests should pin down the order of the answers, the return to the fixed value after the last one, and the log text staying the same. A case with a scripted 0 for the start while the override is nonzero is worth having, and so is one with a nonzero mask during scripted bytes. At the limits, 256 answers must be accepted and 257 refused, with the earlier list still in force after the refusal.

@@ -10,8 +10,9 @@
 // Stands in for a real port driver: each driver entry appends its name and arguments to one text
 // log and answers from global values. The library finds the entries by their exported names, which
 // extern "C" keeps unmangled. The tests reach the same globals through the Rec functions, which
-// set the next answers and read or clear the log. Nothing resets itself between tests, so log,
-// speed and answers last as long as the library stays loaded.
+// set the next answers and read or clear the log. An answer is either fixed, or scripted as a list
+// that is used up call by call. Nothing resets itself between tests, so log, speed, fixed answers
+// and the unread rest of a script last as long as the library stays loaded.
 #define REC_EXPORT extern "C" __declspec(dllexport)
 #else
 #define REC_EXPORT extern "C" __attribute__((visibility("default")))
@@ -26,7 +27,25 @@
 int16_t g_valid = 1;
 int32_t g_start_override = 0;  // 0: a well-formed handle
 int32_t g_sessions = 0;
-uint8_t g_echo_xor = 0;         // VXTouchByte answers byte ^ this
+uint8_t g_echo_xor = 0;         // VXTouchByte answers byte ^ this, unless scripted
+
+// A list of answers for one entry's next calls. The entry takes one value per call, in order, and
+// goes back to its fixed answer when the list is used up.
+const int kScriptMax = 256;
+struct Script {
+    const char *name;  // the entry's name in the log
+    int32_t answers[kScriptMax];
+    int count;
+    int next;  // index of the first answer not given yet
+};
+Script g_reset_script = {"Reset", {0}, 0, 0};
+Script g_byte_script = {"Byte", {0}, 0, 0};
+Script g_bit_script = {"Bit", {0}, 0, 0};
+Script g_port_script = {"PortSetup", {0}, 0, 0};
+Script g_start_script = {"Start", {0}, 0, 0};
+Script g_valid_script = {"Valid", {0}, 0, 0};
+Script *const g_scripts[] = {&g_reset_script, &g_byte_script, &g_bit_script,
+                             &g_port_script, &g_start_script, &g_valid_script};
 
 // Declared separately because GCC does not accept this attribute on a function definition. With it
 // the compiler checks the arguments against the format.
@@ -39,6 +58,20 @@
     // terminator still fits.
     std::vsnprintf(g_log + used, sizeof g_log - used, format, args);
     va_end(args);
+}
+
+// Returns null if no entry with this log name can be scripted.
+Script *FindScript(const char *name) {
+    for (Script *script : g_scripts) {
+        if (std::strcmp(script->name, name) == 0) return script;
+    }
+    return nullptr;
+}
+
+// Takes the next scripted answer, or gives the fixed one if none is left.
+int32_t NextAnswer(Script &script, int32_t fixed) {
+    if (script.next == script.count) return fixed;
+    return script.answers[script.next++];
 }
 
 }  // namespace
@@ -57,28 +90,62 @@
 REC_EXPORT void RecSetValid(int valid) { g_valid = int16_t(valid); }
 REC_EXPORT void RecSetStartResult(int32_t handle) { g_start_override = handle; }
 REC_EXPORT void RecSetEchoXor(int mask) { g_echo_xor = uint8_t(mask); }
+// Scripts the next answers of the entry with this log name: "Reset", "Byte", "Bit", "PortSetup",
+// "Start" or "Valid". Replaces the entry's earlier script, and a count of 0 just drops it. Returns
+// 0 and changes nothing if the name is unknown or the count does not fit.
+REC_EXPORT int RecScript(const char *entry, const int32_t *answers, int count) {
+    Script *script = FindScript(entry);
+    if (!script || count < 0 || count > kScriptMax) return 0;
+    for (int i = 0; i < count; ++i) script->answers[i] = answers[i];
+    script->count = count;
+    script->next = 0;
+    return 1;
+}
+// The number of scripted answers the entry has not given yet, or -1 if the name is unknown.
+REC_EXPORT int RecScriptLeft(const char *entry) {
+    const Script *script = FindScript(entry);
+    return script ? script->count - script->next : -1;
+}
+// Drops every script. The log and the fixed answers stay.
+REC_EXPORT void RecClearScripts() {
+    for (Script *script : g_scripts) script->count = script->next = 0;
+}
 
 // --- required entries ---------------------------------------------------------------
 REC_EXPORT int16_t VXSetup(int32_t h) { Record("Setup(%d);", h); return 1; }
 REC_EXPORT int16_t VXTouchByte(int32_t h, uint8_t b) {
     Record("Byte(%02X);", b);
-    return int16_t(b ^ g_echo_xor);
+    return int16_t(NextAnswer(g_byte_script, b ^ g_echo_xor));
 }
-REC_EXPORT int16_t VXTouchReset(int32_t h) { Record("Reset;"); return g_reset_result; }
-REC_EXPORT int16_t VXTouchBit(int32_t h, int16_t bit) { Record("Bit(%d);", bit); return bit; }
+REC_EXPORT int16_t VXTouchReset(int32_t h) {
+    Record("Reset;");
+    return int16_t(NextAnswer(g_reset_script, g_reset_result));
+}
+REC_EXPORT int16_t VXTouchBit(int32_t h, int16_t bit) {
+    Record("Bit(%d);", bit);
+    return int16_t(NextAnswer(g_bit_script, bit));
+}
 REC_EXPORT int16_t VXClose(int32_t h) { Record("Close(%d);", h); return 1; }
-REC_EXPORT int16_t VXPortSetup(int32_t h) { Record("PortSetup;"); return g_port_ready; }
+REC_EXPORT int16_t VXPortSetup(int32_t h) {
+    Record("PortSetup;");
+    return int16_t(NextAnswer(g_port_script, g_port_ready));
+}
 REC_EXPORT int32_t VXExtendedStartSession(int16_t number, int16_t type, void *options) {
     Record("Start(%d,%d,%s);", number, type, options ? "opt" : "null");
     // The call is already in the log at this point, so a forced result still shows that the start
     // arrived.
-    if (g_start_override) return g_start_override;
+    // A scripted 0 asks for a well-formed handle, just as a fixed 0 does.
+    const int32_t forced = NextAnswer(g_start_script, g_start_override);
+    if (forced) return forced;
     // The counter is raised first, so a handle is never 0. A third session on type 10, number 2,
     // gives 0x3A2.
     return (++g_sessions << 8) | ((type & 15) << 4) | (number & 15);
 }
 REC_EXPORT int16_t VXEndSession(int32_t h) { Record("End(%d);", h); return 1; }
-REC_EXPORT int16_t VXValidSession(int32_t h) { Record("Valid;"); return g_valid; }
+REC_EXPORT int16_t VXValidSession(int32_t h) {
+    Record("Valid;");
+    return int16_t(NextAnswer(g_valid_script, g_valid));
+}
 REC_EXPORT int16_t VXGetVersion(char *text) {
     std::strcpy(text, "recording sub-driver 1.0");
     return 7;
